Removing or restoring a folder in the image browser only accounts for the folder's own path. If a folder is removed while a load that reads its contents is under way, the files below it still appear in the grid when the load is merged, although they are in the trash. Files restored earlier during that load come back the same way. What lies below a removed folder should leave with it. Undoing the removal should reload a shown place that is that folder or lies below it, when no load is running. Restored folders should also be recognised reliably on slow volumes.

The job of these lines is to keep the grid true to the disk between loads, and they do it by comparing lists of items. The weak point is folders. `changedList` takes the gone items out with `imagesWithout`, which drops an item only when an equal one is in the other list, and equality of `ImageObject` means equality of paths. A folder that goes to the trash therefore removes one entry, its own, whatever else the list holds from below it.

This matters most in `withChangesWhileLoading`, because there the list being corrected is not the list the user saw. The view keeps showing the old place until a load is merged, so the user can enter a folder and, while it loads, still remove that very folder from the old view. The load's result then consists of items below the removed path, and none of them equals the folder.

With concrete values: the view shows `/pics`, a load of `/pics/a` has read `/pics/a/x.jpg` and `/pics/a/y.jpg`, and the user removes `/pics/a`. `_goneWhileLoading` holds the one item `/pics/a`. Under the present lines `imagesWithout` compares it with the two files, finds no equal, and both files stay in the list, although they are in the trash. Under the new lines the containing folder of both files is `/pics/a`, which is among the gone folders, so the corrected list is empty.

The notes taken during a load have the same blind spot. `changeInto` moves an image from one note to the other by equality of paths. Suppose an undo during a load of `/pics` with the recursive setting puts `/pics/a/x.jpg` into `_comeWhileLoading`, and then `/pics/a` itself is removed. The file stays noted as come. `belongsTo` accepts it, since its folder starts with `/pics/` and it is no folder itself, so `changedList` adds it again after the gone items have been taken out. With the new lines, noting `/pics/a` as gone also takes the file out of the come note.

The two directions are not symmetrical, which is why I replace the one `changeInto` by `noteGone` and `noteCome`. When a folder goes, everything that was restored below it goes too. When a folder comes back, only the folder itself may leave the gone note: a file that was removed from it beforehand lies in the trash on its own and does not return with the folder. Applying the wider rule in both directions would make that file reappear.

For the wider rule I add `imagesLeftBy`, which starts from `imagesWithout` and then drops what lies below a gone folder. It collects the gone paths into a `QSet` and climbs from each remaining item's containing folder towards the root, looking up every level. Testing each item against each gone folder with `isBelowFolder` would be shorter, but it multiplies the two list lengths, and removing many folders from a long list would then be slow on the main thread.

Only a folder can take others along, so `imagesLeftBy` skips the climb when no gone item may be one. That keeps the common case, removing pictures, at its present cost plus one look at each gone item. An item whose `kind()` is `unknown` counts as a possible folder. This is harmless, because if it turns out to be a file there is nothing below its path. The climb ends as soon as the parent path is not shorter than the path itself, which covers both `/`, whose parent is `/` again, and an empty path.

Whole path components are compared, never text prefixes, so removing `/pics` leaves `/pictures/x.jpg` alone. The climb visits `/pictures` and `/`, and neither is `/pics`. The place's own prefix keeps its trailing slash for the same reason.

Undo has a matching gap. At present `needsWalk` becomes true only when the recursive setting is on. If the shown place is `/pics/a` without recursion and the undo brings `/pics/a` back, `belongsTo` rejects the folder, because its containing folder is `/pics`, and `needsWalk` stays false. Nothing in these lines then asks for the files that came back inside it. `reloadCurrentlyViewedContents` may cover this when the outline's selection happens to be that place, but I do not want to rest on it. With the new lines `isBelowFolder("/pics/a", "/pics/a")` is true, and the walk is wanted.

I leave the recursive case as wide as it is: any restored folder still asks for a walk, even one that does not look as if it lies below the place. Narrowing it by path text could miss a folder that is reached through a link. The walk is still skipped while a load is running, since asking for the shown place then might overtake the load of another one.

Both undo and `belongsTo` ask `FolderReader` whether a path is a folder. That reader answers only as far as the volume tells in time, and a late answer counts as no. On a slow volume a restored folder could then enter a recursive grid as if it were a file, and no walk would follow. The question is also superfluous: `setPath` has just asked the file system, and `kind()` records whether it found a folder, a link to one included. I use that, and the `FolderReader` include goes.

What decides about arrivals needs the path, its prefix and the recursive setting together, and undo now needs the path and the setting too. I gather them in a small class, `Place`, with `holds` for the present question and `needsWalkFor` for the walk. The setting is read once when the object is made, rather than up to twice for each image, so all arrivals of one change are judged alike. The results of `holds` match those of `belongsTo` in both settings, apart from where the knowledge of a folder comes from.

One sequence remains imprecise within a single load: a file is restored, its folder is then removed, and the folder is restored too. The file has left the come note by then, so if the load read the folder before the file's return, the merge lacks it. The reload requested after an undo should bring it in. Keeping it in the note would show a file that is in the trash for as long as the folder is gone, which is the worse of the two errors.

A test should pin down the first example, with the removal made while the load of the entered folder is held back, and expect no item from below the removed path after the merge. A second should restore a file during a recursive load, remove its folder and expect the file to stay away. A third should undo a folder's removal while that folder is the shown place and no load runs, and wait for its files. A sibling such as `/pics/ab` beside a removed `/pics/a` should keep its items.

@@ -9,11 +9,13 @@
 #include "platform/desktop/StandardFolders.h"
 #include "platform/desktop/UserDefaults.h"
 #include "platform/desktop/Workspace.h"
-#include "platform/FolderReader.h"
+#include "platform/FileAccess.h"
 #include "platform/PathBytes.h"
 #include "settings/PreferenceKeys.h"
 #include "settings/PreferencesDictionary.h"
 
+#include <QSet>
+
 #include <cerrno>
 #include <unordered_set>
 
@@ -24,21 +26,67 @@
     return platform::boolReading(appGlobals->objectForKey(PreferenceKeys::imageBrowserRecursive));
 }
 
-/// Whether a load of the place would find the item, which is there. A folder below a recursive place is none:
-/// what it holds takes a walk.
-bool belongsTo(const QString& place, const ImageObject& image) {
-    // Names that begin with a dot are left out, just as the walk skips them.
-    if (image.imageTitle().startsWith(u'.'))
-        return false;
-    const QString folder = image.imageContainingFolderPath();
-    if (folder == place)
-        return !isRecursive() || !platform::FolderReader::shared().isFolder(image.imagePath());
-    // The slash at the end keeps "/pics" from matching "/pictures/…".
-    const QString prefix = place.endsWith(u'/') ? place : place + u'/';
-    // Items deeper than the place belong only when the load is recursive, and then only if they
-    // are not folders.
-    return isRecursive() && folder.startsWith(prefix) &&
-           !platform::FolderReader::shared().isFolder(image.imagePath());
+bool isFolder(const ImageObject& image) {
+    // Found out when the item was given its path, links followed: no answer can come too late here.
+    return image.kind() == platform::EntryKind::folder;
+}
+
+/// A place as a load would walk it now. The setting is read once, so all items of a change are judged alike.
+class Place {
+ public:
+    explicit Place(const QString& path)
+        : _path(path), _prefix(path.endsWith(u'/') ? path : path + u'/'), _isRecursive(isRecursive()) {}
+
+    /// Whether a load of the place would find the item, which is there. A folder below a recursive place is
+    /// none: what it holds takes a walk.
+    bool holds(const ImageObject& image) const {
+        // Names that begin with a dot are left out, just as the walk skips them.
+        if (image.imageTitle().startsWith(u'.'))
+            return false;
+        const QString folder = image.imageContainingFolderPath();
+        if (!_isRecursive)
+            return folder == _path;
+        // Items deeper than the place belong as well, but no folders.
+        return !isFolder(image) && (folder == _path || folder.startsWith(_prefix));
+    }
+
+    /// Whether the item, just restored, is a folder whose contents may belong to the place: any folder when
+    /// the place is recursive, otherwise the place itself or a folder above it.
+    bool needsWalkFor(const ImageObject& image) const {
+        return isFolder(image) && (_isRecursive || platform::isBelowFolder(_path, image.imagePath()));
+    }
+
+ private:
+    const QString _path;
+    const QString _prefix;  ///< the slash at its end keeps "/pics" from matching "/pictures/…"
+    const bool _isRecursive;
+};
+
+/// Whether the path is one of the folders or lies below one.
+bool isWithinAny(QString path, const QSet<QString>& folders) {
+    while (!folders.contains(path)) {
+        const QString parent = platform::pathByDeletingLastComponent(path);
+        // "/" is its own parent.
+        if (parent.size() >= path.size())
+            return false;
+        path = parent;
+    }
+    return true;
+}
+
+/// The items that are left when others have gone: neither these themselves nor what lies below them.
+ImageList imagesLeftBy(const ImageList& images, const ImageList& gone) {
+    ImageList result = imagesWithout(images, gone);
+    // Only folders take others along; an item of unknown kind may be one.
+    QSet<QString> folders;
+    for (const ImageRef& image : gone)
+        if (isFolder(*image) || image->kind() == platform::EntryKind::unknown)
+            folders.insert(image->imagePath());
+    if (!folders.isEmpty())
+        std::erase_if(result, [&](const ImageRef& image) {
+            return isWithinAny(image->imageContainingFolderPath(), folders);
+        });
+    return result;
 }
 
 /// The list of a place's items without those that are gone, and with those that have come and belong there.
@@ -47,10 +95,13 @@
     // Gone items are removed first. Arrivals are added only if the place accepts them and the list
     // does not hold them yet. The list is sorted again only when something arrived. Without a
     // place, nothing arrives.
-    ImageList result = imagesWithout(images, gone);
+    ImageList result = imagesLeftBy(images, gone);
+    if (!place || come.empty())
+        return result;
+    const Place target(*place);
     ImageList entering;
     for (const ImageRef& image : come)
-        if (place && belongsTo(*place, *image))
+        if (target.holds(*image))
             entering.push_back(image);
     if (!entering.empty()) {
         entering = imagesWithout(entering, result);
@@ -60,14 +111,21 @@
     return result;
 }
 
-/// Notes what changed last: the images are `now`, and no longer what they were before.
-void changeInto(const ImageList& images, ImageList& now, ImageList& before) {
-    // An image moves from `before` to the end of `now`, and appears in `now` only once. For
-    // example, removing x during a load puts it into gone; undoing that removal takes it out of
-    // gone and puts it into come.
-    before = imagesWithout(before, images);
-    now = imagesWithout(now, images);
-    now.insert(now.end(), images.begin(), images.end());
+/// Notes what has gone last: it stands once, at the end of `gone`, and no longer in `come`.
+void noteGone(const ImageList& images, ImageList& gone, ImageList& come) {
+    // What was restored below a folder goes again with that folder.
+    come = imagesLeftBy(come, images);
+    gone = imagesWithout(gone, images);
+    gone.insert(gone.end(), images.begin(), images.end());
+}
+
+/// Notes what has come last: it stands once, at the end of `come`, and no longer in `gone`.
+void noteCome(const ImageList& images, ImageList& come, ImageList& gone) {
+    // What was removed from a folder before the folder itself does not return with it, so it
+    // stays in `gone`.
+    gone = imagesWithout(gone, images);
+    come = imagesWithout(come, images);
+    come.insert(come.end(), images.begin(), images.end());
 }
 
 }  // namespace
@@ -116,13 +174,16 @@
     const platform::BusyPointer busy;
     ImageList come;
     bool needsWalk = false;
+    std::optional<Place> place;
+    if (_shownPath)
+        place.emplace(*_shownPath);
     const platform::Restoring restoring = platform::Workspace::sharedWorkspace().recycler().undo();
     for (const QString& path : restoring.restored) {
         come.emplace_back(new ImageObject);
         come.back()->setPath(path);
-        // A restored folder under a recursive setting needs a walk, because belongsTo() rejects
-        // such folders and their contents would not appear otherwise.
-        needsWalk = needsWalk || (isRecursive() && platform::FolderReader::shared().isFolder(path));
+        // Only the folder itself is told here, so what came back inside it would not appear
+        // without a walk.
+        needsWalk = needsWalk || (place && place->needsWalkFor(*come.back()));
     }
     showChanges({}, come);
     select(come);
@@ -138,8 +199,8 @@
     // While a load runs, the changes are noted, so that withChangesWhileLoading() can apply them
     // to a result that was read before they happened.
     if (_load != nullptr) {
-        changeInto(gone, _goneWhileLoading, _comeWhileLoading);
-        changeInto(come, _comeWhileLoading, _goneWhileLoading);
+        noteGone(gone, _goneWhileLoading, _comeWhileLoading);
+        noteCome(come, _comeWhileLoading, _goneWhileLoading);
     }
     auto changed = std::make_shared<const ImageList>(changedList(*_images, gone, come, _shownPath));
     // The lists of references are compared; when nothing has changed, the view is not reloaded and
@@ -170,6 +231,8 @@
                                                              const QString& place) const {
     if (_goneWhileLoading.empty() && _comeWhileLoading.empty())
         return imported;
+    // The place itself, or a folder above it, may be what has gone: then nothing that was read
+    // from it is left.
     return std::make_shared<const ImageList>(
         changedList(*imported, _goneWhileLoading, _comeWhileLoading, place));
 }
